The tests for the time-rescale dialog read back scene fade-ups, fade-downs and one infinite duration after Ok, and nothing else. The dialog promises to stretch or shrink the whole show, so a rescale that skipped finite scene durations, masks, delays or program steps would pass unnoticed. Please cover those times for a tenfold stretch and a tenfold shrink, including infinite steps and delays without a time. Also pin the upper limit of a delay and its warning, and check that "No change", a refused rescale and Cancel leave the same times alone, program steps included.

The dialog stands for a promise about the whole show: every time is multiplied by the rate the slider selects. The tests describe themselves more narrowly. The header comment speaks of the fade times Ok writes back into the config image, and of reading them back with fadeTimes::read. That is a reader for scene and mask records, and the tests point it at scenes.

The checks in okRescalesTheImage show what this means in practice. After the click, the test looks at one fade-up and at one duration, which must still be 0xFFFF, the value for infinite. A duration that is infinite has to stay as it is, so this check says nothing about a finite duration. If the controller stopped rescaling finite durations, this test would still pass.

The controller keeps times in more places than that. Masks have the same record as scenes, with three times in it. A delay packs its time into the low 20 bits of a word and the number of its sequence into the 12 bits above. Program steps live in a table in memory as QTime values, which the rescale packs into the image first and rebuilds from it afterwards. Each of these is a separate path that can break on its own.

Steps and delays deserve the most attention. A step takes a round trip from QTime to tenths of a second and back, and its infinite flag has to survive that trip. A delay has to be scaled without disturbing the sequence bits in the same word. A delay without a time holds 0xFFFFF in its time bits, which is above the largest valid time of 863999, so it has to pass through unscaled.

I want one setup and one way of reading it back, because three tests need the same set of times. storeOneOfEachTime puts known times into scene 2, mask 3, delay 4 and program 7, and makes delay 6 a free delay with no time. storedTimes turns all of them into a QStringList with one labelled entry per record. QCOMPARE on string lists reports the first entry that differs, so a failure names the record directly.

The alternative is a further integer column per field in the existing tables, in the manner of fadeUp. With three scene fields, three mask fields, two delays and two steps, each row would become a long run of bare numbers that nobody can check by eye. A struct with its own comparison would be compact, but QCOMPARE would then only say that two values differ. The labelled strings are a little more text and much easier to read.

Take position 25, where the rate is 10. Mask 3 starts as 600, 700 and 800 and must become 6000, 7000 and 8000. Delay 4 goes from 900 to 9000 and stays with sequence 5. The first step has a fade-up of 2 seconds and a duration of 30 seconds, and these must read back as 20000 and 300000 milliseconds. Under the present checks, none of these values is looked at, so leaving all of them unscaled would go unnoticed.

At position -25 the same setup must shrink to a tenth. Scene 2 goes from 300, 400 and 500 to 30, 40 and 50, and the step's fade-up becomes 200 milliseconds. I choose starting times that divide evenly by ten, so the expected values do not depend on how a fraction is dropped. I also keep the results well inside every field's range, so the test can demand that no message box appears at all.

The limit of a delay needs a table of its own, because it differs from the 16-bit limit of the fade fields. At rate 10, a delay of 86399 becomes 863990 and fits without a warning. A delay of 86400 would become 864000, one above the limit, so it must stop at 863999 and raise "Some limits were reached!". The two rows together hold the bound from both sides.

Two more rows complete that table. A delay without a time must come back as 0xFFFFF and raise nothing, since an unset value is not a clipped one. At position 50 the delay of 8640 is clipped, and so is scene 0, as the comment in the Cancel test already notes. The expected list still has a single message, which pins that the user gets one warning for the whole rescale and not one per clipped value.

In okRescalesTheImage I store the same times before the row's own setup and compare them when the position is 0 or the programs are too large. The refused case matters because the steps are in memory and not yet in the image. A refusal that rebuilt the table from the old image would lose them, and neither the fade-up nor the message text would show it. Raising program 7 to 999 steps keeps its first two steps, so the comparison remains meaningful.

The other rows of that test do not change in what they expect. The stored times are large enough to shrink safely. At position 50, the mask's 700 would become 70000 and is clipped, but that row already expects the warning, and a further clipped value adds no second one. The number of steps in the overfull row also stays at nine times 999, because program 7 is one of the nine.

The Cancel test compares the whole image byte by byte, which already covers everything stored there. It does not look at the programs table, though. With steps present it becomes stricter in two ways: storedTimes reveals a step that changed in memory, and the existing image comparison now also fails if Cancel were to pack those steps into the image.

I leave out a delay that shrinks below its smallest time and a finite duration that grows past its field. The exact values at those ends would still have to be checked against the controller, and a guessed number in a test is worse than none. The header comment has to name the wider range of times and the second way of reading them back, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the time-rescale dialog against a fresh controller that is set as the global theController
  * for each test. The tests check the rate label each slider position gives, the fade times Ok
- * writes back into the config image, the warnings it raises, and that Cancel leaves the image
- * untouched. Each test builds the dialog after init has stored scene 0's times, moves hsScale,
- * clicks a button-box button and reads the times back with fadeTimes::read. A dialogRecorder held
+ * writes back into the config image, the mask, delay and program step times it rescales along with
+ * them, the warnings it raises, and that Cancel leaves the image and the program steps untouched.
+ * Each test builds the dialog after init has stored scene 0's times, moves hsScale, clicks a
+ * button-box button and reads the times back with fadeTimes::read or storedTimes. A dialogRecorder held
  * during the click is read afterwards for the text, title, icon and parent of each message box.
  */
 #include "app/time_rescale_dlg.h"
@@ -25,9 +26,19 @@
     void rescaledTimesFollowTheExactRate();
     void okRescalesTheImage_data();
     void okRescalesTheImage();
+    void okRescalesEveryKindOfTime_data();
+    void okRescalesEveryKindOfTime();
+    void delaysStopAtTheirOwnLimit_data();
+    void delaysStopAtTheirOwnLimit();
     void cancelChangesNothing();
 
 private:
+    // Gives scene 2, mask 3, delays 4 and 6 and the two steps of program 7 known times.
+    void storeOneOfEachTime();
+    // The times storeOneOfEachTime sets, as they are now: one labelled text per record, so a
+    // failing comparison names the record.
+    QStringList storedTimes() const;
+
     // Owned here and lent to the global theController for one test; init and cleanup set and clear
     // the two together.
     std::unique_ptr<kv310_controller_class> controller;
@@ -50,6 +61,53 @@
     // freed memory.
     theController = nullptr;
     controller.reset();
+}
+
+void tst_time_rescale_dlg::storeOneOfEachTime()
+{
+    uint8_t* image = controller->configImage;
+    // Different times within a record, so a field written into its neighbour is noticed.
+    fadeTimes{300, 400, 500, 0}.write(image + img::sceneTimesOf(2));
+    fadeTimes{600, 700, 800, 0}.write(image + img::maskTimesOf(3));
+    // Delay 4 belongs to sequence 5; delay 6 is free and has no time.
+    img::putU32(image, img::delaysOf(4), delayWord::make(900, 5));
+    img::putU32(image, img::delaysOf(6), delayWord::make(delayWord::TIME_NOT_SET, delayWord::SEQUENCE_FREE));
+    // The steps are only in the programs table here; nothing has packed them into the image yet.
+    programTable& programs = controller->programs;
+    programs.setStepCount(7, 2);
+    programs.setFadeUp(7, 0, QTime(0, 0, 2));
+    programs.setDuration(7, 0, QTime(0, 0, 30));
+    programs.setFadeUp(7, 1, QTime(0, 0, 4));
+    programs.setInfinite(7, 1);
+}
+
+QStringList tst_time_rescale_dlg::storedTimes() const
+{
+    const auto fades = [this](const QString& name, uint32_t offset) {
+        const fadeTimes t = fadeTimes::read(controller->configImage + offset);
+        return QStringLiteral("%1: %2/%3/%4").arg(name).arg(int(t.fadeUp)).arg(int(t.duration)).arg(int(t.fadeDown));
+    };
+    const auto delay = [this](int nr) {
+        const uint32_t word = img::getU32(controller->configImage, img::delaysOf(nr));
+        return QStringLiteral("delay %1: %2, sequence %3")
+            .arg(nr)
+            .arg(delayWord::time(word))
+            .arg(delayWord::sequence(word));
+    };
+    // Fade-up and duration of a step in milliseconds; the image records above are in tenths.
+    const auto step = [this](int S) {
+        const programTable& programs = controller->programs;
+        const QString duration = programs.isInfinite(7, S)
+            ? QStringLiteral("infinite")
+            : QString::number(programs.duration(7, S).msecsSinceStartOfDay());
+        return QStringLiteral("step %1: %2/%3")
+            .arg(S)
+            .arg(programs.fadeUp(7, S).msecsSinceStartOfDay())
+            .arg(duration);
+    };
+    return QStringList{fades(QStringLiteral("scene 2"), img::sceneTimesOf(2)),
+                       fades(QStringLiteral("mask 3"), img::maskTimesOf(3)),
+                       delay(4), delay(6), step(0), step(1)};
 }
 
 void tst_time_rescale_dlg::labels_data()
@@ -156,6 +214,8 @@
     QFETCH(int, fadeUp);
     QFETCH(QStringList, messages);
     QFETCH(bool, overfull);
+    storeOneOfEachTime();
+    const QStringList before = storedTimes();
     // Nine programs of 999 steps make the 8991 steps the expected message names, above its limit
     // of 8192; fadeUp then stays at 1000 although the row's position is 25.
     if (overfull)
@@ -172,6 +232,10 @@
     // refused ones.
     QCOMPARE(int(t.duration), 0xFFFF);
     QCOMPARE(rec.texts(), messages);
+    // No change and a refused rescale leave the other times alone as well, also the steps that are
+    // only in the programs table.
+    if (position == 0 || overfull)
+        QCOMPARE(storedTimes(), before);
     // For rows without messages this loop runs zero times; otherwise each box must be a warning
     // titled Time scaling with the dialog as its parent.
     for (const dialogRecorder::entry& e : rec.entries) {
@@ -181,9 +245,74 @@
     }
 }
 
+void tst_time_rescale_dlg::okRescalesEveryKindOfTime_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("times");
+
+    // The free delay 6 keeps all its bits (0xFFFFF and 0xFFF) and the infinite step stays infinite.
+    QTest::newRow("25") << 25
+                        << QStringList{"scene 2: 3000/4000/5000", "mask 3: 6000/7000/8000",
+                                       "delay 4: 9000, sequence 5", "delay 6: 1048575, sequence 4095",
+                                       "step 0: 20000/300000", "step 1: 40000/infinite"};
+    QTest::newRow("-25") << -25
+                         << QStringList{"scene 2: 30/40/50", "mask 3: 60/70/80",
+                                        "delay 4: 90, sequence 5", "delay 6: 1048575, sequence 4095",
+                                        "step 0: 200/3000", "step 1: 400/infinite"};
+}
+
+void tst_time_rescale_dlg::okRescalesEveryKindOfTime()
+{
+    QFETCH(int, position);
+    QFETCH(QStringList, times);
+    storeOneOfEachTime();
+    dialogRecorder rec;
+    timeRescaleDlg d(nullptr);
+    d.hsScale->setValue(position);
+    d.buttonBox->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(storedTimes(), times);
+    QVERIFY(rec.entries.isEmpty());
+}
+
+void tst_time_rescale_dlg::delaysStopAtTheirOwnLimit_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("time");
+    QTest::addColumn<int>("scaledTime");
+    QTest::addColumn<QStringList>("messages");
+
+    const QStringList limitReached{"Some limits were reached!"};
+    // A delay holds at most 863999 tenths, a tenth less than a day.
+    QTest::newRow("just below the limit") << 25 << 86399 << 863990 << QStringList{};
+    QTest::newRow("one tenth above the limit") << 25 << 86400 << 863999 << limitReached;
+    QTest::newRow("no time set") << 25 << 0xFFFFF << 0xFFFFF << QStringList{};
+    // Scene 0's fade-up is clipped here too; there is still one warning for both.
+    QTest::newRow("together with a scene") << 50 << 8640 << 863999 << limitReached;
+}
+
+void tst_time_rescale_dlg::delaysStopAtTheirOwnLimit()
+{
+    QFETCH(int, position);
+    QFETCH(int, time);
+    QFETCH(int, scaledTime);
+    QFETCH(QStringList, messages);
+    img::putU32(controller->configImage, img::delaysOf(0), delayWord::make(uint32_t(time), 9));
+    dialogRecorder rec;
+    timeRescaleDlg d(nullptr);
+    d.hsScale->setValue(position);
+    d.buttonBox->button(QDialogButtonBox::Ok)->click();
+    const uint32_t word = img::getU32(controller->configImage, img::delaysOf(0));
+    QCOMPARE(int(delayWord::time(word)), scaledTime);
+    // The owning sequence shares the word with the time.
+    QCOMPARE(int(delayWord::sequence(word)), 9);
+    QCOMPARE(rec.texts(), messages);
+}
+
 void tst_time_rescale_dlg::cancelChangesNothing()
 {
     dialogRecorder rec;
+    storeOneOfEachTime();
+    const QStringList times = storedTimes();
     // A byte copy of the whole image, img::SIZE bytes, so a write anywhere after Cancel is caught,
     // not only in scene 0's times.
     std::vector<uint8_t> before(controller->configImage, controller->configImage + img::SIZE);
@@ -194,6 +323,8 @@
     d.buttonBox->button(QDialogButtonBox::Cancel)->click();
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QVERIFY(std::equal(before.begin(), before.end(), controller->configImage));
+    // The program steps are outside the image, so the byte copy does not cover them.
+    QCOMPARE(storedTimes(), times);
     QVERIFY(rec.entries.isEmpty());
 }
 
